When a per-column check fails in the liquid step tests, the report often does not say what went wrong where. The comparison with the CPU model gives the column but not the channel. The outflow check of the lake at rest, the comparisons of the switched-off simulation and the checks after the random steps do not give the column either. A failed finiteness check does not even show the value. In these four tests, the failure text should name the quantity, its channel where it is checked by channel, and the column. Finiteness failures should also show the value. What passes and fails must stay the same.

The checks in question run inside loops over columns, and several of them also loop over four channels. GoogleTest prints the source text of the compared expressions, so a failure in the comparison with the CPU model shows gpu.Material(i, j)[c] literally, with the names i, j and c and not their values. The reader learns the two floats, but the loop indices have to come from somewhere else.

In the comparison with the model, SCOPED_TRACE supplies i and j but not c. If the metallic value, channel 2, of column (4, 1) is off by 0.01, the present report contains the trace text 4,1 and the expression with an unexpanded [c]. Emission, smoothness, metallic and viscosity all produce the same expression, so the reader cannot tell which of them drifted.

The lake test is worse off for the outflow. Its range-for names the element f, so a failure reports that f differs from 0.0f, with neither column nor direction. The direction is the most useful clue there, because a flow that appears only towards +x points to a different mistake than one that appears on all four sides. The comparisons of before and after in the switched-off simulation also carry no column, although the quantity can be read from their expressions.

The checks after the random steps have the largest gap. They use ASSERT_TRUE around std::isfinite, which reports only that the result was false. Neither the column nor the channel appears, and it is not clear whether the value was NaN or an infinity. Those two usually have different causes: an infinity suggests an overflow or a division of a nonzero value by zero, while a NaN suggests zero divided by zero or a difference of infinities.

I want one wording for all these messages, so I put it into a small function, ColumnText, which takes the quantity and the two indices and returns text such as "depth at column 3,2". Next to it stand four tables that name the channels of the outflow, colour, material and foam values. The CPU model's header documents that order: outflow towards +x, -x, +z and -z, then emission, smoothness, metallic and viscosity, and foam followed by three custom channels. With names in the message, nobody has to look up what channel 2 means in each texture.

The smaller alternative is to stream i, j and c as bare numbers at each check. That would close the gap in the narrow sense, but a message like 4,1,2 still has to be decoded, and its meaning differs between an outflow and a material. Another alternative is to put SCOPED_TRACE into the other three tests as well. I decide against it because a trace is set up on every pass through the loop, whereas the operands streamed into an assertion are evaluated only when that assertion fails. For the same reason I replace the existing trace with messages on the individual checks. The coordinates then appear once per report, in the same form as in the other tests.

For the lake, the loop has to run over an index so that the direction can be named. It visits the same four outflow values in the same order and compares each one exactly with 0.0f. Suppose the outflow towards -x of column (3, 2) is 1e-7. Today the report says that f is 1e-07 and not 0, and nothing more about the place. With the new text it also says "outflow to -x at column 3,2". The surface check beside it already prints its coordinates, and I bring it to the same wording so that the two read alike.

For the finiteness checks I add the value after the location. If the foam channel of column (0, 11) ends as NaN, the present report only says that std::isfinite returned false. The new one adds "foam at column 0,11 is nan", or the platform's spelling of it. The ASSERT_GE checks on depth and outflow already print their left operand, so for them the location is enough. In the switched-off simulation, the outflow and colour comparisons work on whole four-value arrays, which GoogleTest prints in full, so they get the quantity and the column but no channel name.

No condition may change. The tolerances 2e-4f and 2e-3f, the limit of 1e-3f below which the carried values are skipped, and the exact comparison of the ground all stay as they are. The order of the checks stays too, which matters because the first failing ASSERT ends the test and decides what is reported. In particular, std::isfinite still comes before ASSERT_GE for both depth and outflow, so a NaN is reported as a NaN and not as a failed comparison.

These messages appear only on failure, so a passing run cannot confirm their wording. I do not think they deserve tests of their own, because the function is a single concatenation. What needs care in review is the order of names in the four tables, since a swapped pair would send the reader to the wrong channel without failing anything. Checking them against the CPU model's accessor comments settles that.

@@ -30,6 +30,19 @@
   p.physicsSpeed = sim.PhysicsSpeed();
   p.rivoSpeed = sim.Speed();
   return p;
+}
+
+// What the four channels of each carried value hold, in texture order, as failure messages name
+// them.
+constexpr const char* kOutflowNames[4] = {"outflow to +x", "outflow to -x", "outflow to +z", "outflow to -z"};
+constexpr const char* kColorNames[4] = {"red", "green", "blue", "alpha"};
+constexpr const char* kMaterialNames[4] = {"emission", "smoothness", "metallic", "viscosity"};
+constexpr const char* kFoamNames[4] = {"foam", "custom 1", "custom 2", "custom 3"};
+
+// The text of a failed check on one column, such as "depth at column 3,2". The assertion itself
+// prints only the names of the loop variables and not their values.
+std::string ColumnText(const char* quantity, int i, int j) {
+  return std::string(quantity) + " at column " + std::to_string(i) + "," + std::to_string(j);
 }
 
 // Fills ground, depth and the carried values from one seeded sequence, so a seed and grid size
@@ -117,17 +130,16 @@
   double worst = 0.0;
   for (int j = 0; j < s.nz; ++j) {
     for (int i = 0; i < s.nx; ++i) {
-      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-      ASSERT_NEAR(gpu.Depth(i, j), cpu.Depth(i, j), 2e-4f);
+      ASSERT_NEAR(gpu.Depth(i, j), cpu.Depth(i, j), 2e-4f) << ColumnText("depth", i, j);
       // The ground is compared exactly, since none of the passes may alter it.
-      ASSERT_EQ(gpu.Ground(i, j), cpu.Ground(i, j));
+      ASSERT_EQ(gpu.Ground(i, j), cpu.Ground(i, j)) << ColumnText("ground", i, j);
       for (int c = 0; c < 4; ++c) {
-        ASSERT_NEAR(gpu.Outflow(i, j)[c], cpu.Outflow(i, j)[c], 2e-4f);
+        ASSERT_NEAR(gpu.Outflow(i, j)[c], cpu.Outflow(i, j)[c], 2e-4f) << ColumnText(kOutflowNames[c], i, j);
         // Carried values of nearly dry columns are weighed by tiny amounts; compare where wet.
         if (cpu.Depth(i, j) > 1e-3f) {
-          ASSERT_NEAR(gpu.Color(i, j)[c], cpu.Color(i, j)[c], 2e-3f);
-          ASSERT_NEAR(gpu.Material(i, j)[c], cpu.Material(i, j)[c], 2e-3f);
-          ASSERT_NEAR(gpu.Foam(i, j)[c], cpu.Foam(i, j)[c], 2e-3f);
+          ASSERT_NEAR(gpu.Color(i, j)[c], cpu.Color(i, j)[c], 2e-3f) << ColumnText(kColorNames[c], i, j);
+          ASSERT_NEAR(gpu.Material(i, j)[c], cpu.Material(i, j)[c], 2e-3f) << ColumnText(kMaterialNames[c], i, j);
+          ASSERT_NEAR(gpu.Foam(i, j)[c], cpu.Foam(i, j)[c], 2e-3f) << ColumnText(kFoamNames[c], i, j);
         }
       }
       // Kept for the test report. A failed assertion above ends the test first, so the recorded
@@ -184,8 +196,8 @@
   const RivoCpuModel m = ReadState(sim);
   for (int j = 0; j < 10; ++j)
     for (int i = 0; i < 12; ++i) {
-      ASSERT_EQ(m.Ground(i, j) + m.Depth(i, j), 4.0f) << i << "," << j;
-      for (float f : m.Outflow(i, j)) ASSERT_EQ(f, 0.0f);
+      ASSERT_EQ(m.Ground(i, j) + m.Depth(i, j), 4.0f) << ColumnText("surface", i, j);
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(m.Outflow(i, j)[c], 0.0f) << ColumnText(kOutflowNames[c], i, j);
     }
 }
 
@@ -333,9 +345,9 @@
   const RivoCpuModel after = ReadState(sim);
   for (int j = 0; j < 8; ++j)
     for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(after.Depth(i, j), before.Depth(i, j));
-      ASSERT_EQ(after.Outflow(i, j), before.Outflow(i, j));
-      ASSERT_EQ(after.Color(i, j), before.Color(i, j));
+      ASSERT_EQ(after.Depth(i, j), before.Depth(i, j)) << ColumnText("depth", i, j);
+      ASSERT_EQ(after.Outflow(i, j), before.Outflow(i, j)) << ColumnText("outflow", i, j);
+      ASSERT_EQ(after.Color(i, j), before.Color(i, j)) << ColumnText("colour", i, j);
     }
 }
 
@@ -376,15 +388,19 @@
     for (int i = 0; i < 12; ++i) {
       // NaN or infinity in one column would spread to its neighbours with the flow, so a look at
       // the final state also tells about the steps before it.
-      ASSERT_TRUE(std::isfinite(m.Depth(i, j)));
-      ASSERT_GE(m.Depth(i, j), 0.0f);
-      ASSERT_TRUE(std::isfinite(m.WetDepth(i, j)));
+      // The finiteness checks print the value too, since ASSERT_TRUE alone would not tell NaN from
+      // infinity.
+      ASSERT_TRUE(std::isfinite(m.Depth(i, j))) << ColumnText("depth", i, j) << " is " << m.Depth(i, j);
+      ASSERT_GE(m.Depth(i, j), 0.0f) << ColumnText("depth", i, j);
+      ASSERT_TRUE(std::isfinite(m.WetDepth(i, j))) << ColumnText("wet depth", i, j) << " is " << m.WetDepth(i, j);
       for (int c = 0; c < 4; ++c) {
-        ASSERT_TRUE(std::isfinite(m.Outflow(i, j)[c]));
-        ASSERT_GE(m.Outflow(i, j)[c], 0.0f);
-        ASSERT_TRUE(std::isfinite(m.Color(i, j)[c]));
-        ASSERT_TRUE(std::isfinite(m.Material(i, j)[c]));
-        ASSERT_TRUE(std::isfinite(m.Foam(i, j)[c]));
+        ASSERT_TRUE(std::isfinite(m.Outflow(i, j)[c]))
+            << ColumnText(kOutflowNames[c], i, j) << " is " << m.Outflow(i, j)[c];
+        ASSERT_GE(m.Outflow(i, j)[c], 0.0f) << ColumnText(kOutflowNames[c], i, j);
+        ASSERT_TRUE(std::isfinite(m.Color(i, j)[c])) << ColumnText(kColorNames[c], i, j) << " is " << m.Color(i, j)[c];
+        ASSERT_TRUE(std::isfinite(m.Material(i, j)[c]))
+            << ColumnText(kMaterialNames[c], i, j) << " is " << m.Material(i, j)[c];
+        ASSERT_TRUE(std::isfinite(m.Foam(i, j)[c])) << ColumnText(kFoamNames[c], i, j) << " is " << m.Foam(i, j)[c];
       }
     }
 }
